The hostile-input tests in the XML robustness suite repeat the same scaffolding. Four loops each parse and walk an input and then check for a fatal failure, and the two random tests also each set up their own seeded 4000-round loop. The reason for stopping early is explained at only one of these places. The loop over truncated settings also does not say which prefix failed. Please bring the shared parts together, with the same inputs, seeds, round counts and existing trace texts, and have a failing prefix report its length. No check may be weakened.

Four loops in these tests do the same job: they pass an input to parseAndWalk and then return if testing::Test::HasFatalFailure() is true. The check is necessary because an ASSERT inside parseAndWalk only leaves parseAndWalk, so the calling loop would otherwise carry on and report thousands of further failures. That explanation stands in RandomFragments only. The other three loops copy the check without it, and someone adding a fifth loop could easily leave the check out.

The two random tests share more than that. Each creates a std::mt19937 with a fixed seed, runs 4000 rounds, builds a string, sets a "round N" trace, parses the string and checks for failure. Only the seed and the way the string is built differ. The truncation loop, in contrast, sets no trace at all. If the prefix of 17 bytes fails an ASSERT today, the report gives the assertion but not the length 17, so I would have to find that length again by hand.

I want two small helpers next to parseAndWalk. The first, walksCleanly, takes the text and a testing::Message, opens the SCOPED_TRACE, calls parseAndWalk and returns whether the test is still free of fatal failures. The second, walkRandomRounds, takes a seed and a callable that builds one document from the generator. It owns the 4000-round loop and calls walksCleanly for each round. The comments about early stopping and fixed seeds move to these helpers, so each reason is stated where the behaviour lives.

I considered one general helper that takes a count and a callable and serves all four loops. It would suit the random rounds, but the loop over long inputs uses the repeated piece as its trace, not an index. A general helper would either lose that text or need a second callable just to produce it. Two layers fit better: the truncation and long-input loops keep their own iteration and use only walksCleanly, while the random tests use both layers. A macro around the check could return from the test directly, but a bool result keeps the return visible at the call site.

The random inputs must not change, because a fixed seed is only useful if the same round keeps giving the same text. The generator is still constructed once, before the loop, and is passed to the callable by reference, so its state carries over from round to round. Passing it by value would make every round produce the same document. The seeds stay 20240611 and 7. The anyByte distribution also stays outside the loop and is captured by reference, so it is still constructed only once.

The lifetimes also work out. The strings returned by the callable and by repeat are temporaries, and they live until the full expression containing the walksCleanly call ends, so the std::string_view parameter is valid throughout the parse. The same holds for the message built at the call site. The trace closes when walksCleanly returns, after parseAndWalk has recorded any failure under it. HasFatalFailure covers the whole current test, so a failure in the initial parseAndWalk(kSettings) call still stops the truncation loop at its first prefix, as it does now.

Two examples show the effect. If round 12 of RandomFragments fails fatally, the present code reports it under "round 12" and returns. With the helpers the trace is still "round 12", walksCleanly returns false and walkRandomRounds returns, which ends the test because that call is its last statement. If the prefix of 17 bytes fails, the present code gives no trace, whereas the new code reports "prefix length 17" and then returns from the test before any mutation round starts. That trace is the only difference in the failure output that I intend.

No new test case is needed, since these functions are themselves the tests and the assertions in parseAndWalk are unchanged. What needs care in review is that each of the four loops still stops at its first fatal failure, that the truncation loop still runs from length 0 up to and including kSettings.size(), and that both random tests still draw from one generator across all 4000 rounds.

@@ -80,6 +80,25 @@
     ASSERT_LE(bytes, text.size() * 2);  // decoding never makes a text much longer
 }
 
+/// Runs parseAndWalk with `trace` naming the input, and returns whether the test may go on. An
+/// ASSERT in parseAndWalk only leaves that helper, so loops stop on false to avoid thousands of
+/// repeated reports.
+bool walksCleanly(std::string_view text, const testing::Message& trace) {
+    SCOPED_TRACE(trace);
+    parseAndWalk(text);
+    return !testing::Test::HasFatalFailure();
+}
+
+/// Walks 4000 documents built by `makeText` from one generator, up to the first failure. A fixed
+/// seed makes every round reproducible, and the round number in the trace names the failing input.
+template <typename MakeText>
+void walkRandomRounds(std::mt19937::result_type seed, MakeText makeText) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < 4000; ++round) {
+        if (!walksCleanly(makeText(random), testing::Message() << "round " << round)) return;
+    }
+}
+
 // Appends whole pieces until at least `bytes` bytes are reached, so repeat("<a>", 4) gives
 // "<a><a>", six bytes; the reserve leaves room for the last piece to overshoot.
 std::string repeat(std::string_view piece, std::size_t bytes) {
@@ -97,22 +116,15 @@
         "&#300;", "&#65;",  "&nbsp;",   "a",         "Unit", "UNIT",      " ",    "\n",
         "\t",     "<!--",   "-->",      "<![CDATA[", "]]>",  "<!DOCTYPE", "]>",   "[",
         "<PRE>",  "</PRE>", "<Script>", "</Script>", "\xC3", "\xE0\x80",  "\xF4", "\0"sv};
-    // A fixed seed makes every round reproducible, and the round number in the trace names the
-    // failing input.
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 4000; ++round) {
+    walkRandomRounds(20240611, [](std::mt19937& random) {
         std::string text;
         const int pieces = std::uniform_int_distribution<int>(0, 120)(random);
         for (int i = 0; i < pieces; ++i) {
             text += kFragments[std::uniform_int_distribution<std::size_t>(
                 0, kFragments.size() - 1)(random)];
         }
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        parseAndWalk(text);
-        // An ASSERT in parseAndWalk only leaves that helper, so the loop checks for a fatal
-        // failure and stops to avoid thousands of repeated reports.
-        if (testing::Test::HasFatalFailure()) return;
-    }
+        return text;
+    });
 }
 
 TEST(XmlRobustness, MutatedAndTruncatedSettings) {
@@ -120,12 +132,12 @@
     // Every prefix is parsed, from empty to the whole document, so each construct is also seen cut
     // off at each byte.
     for (std::size_t length = 0; length <= kSettings.size(); ++length) {
-        parseAndWalk(kSettings.substr(0, length));
-        if (testing::Test::HasFatalFailure()) return;
-    }
-    std::mt19937 random(7);
+        if (!walksCleanly(kSettings.substr(0, length),
+                          testing::Message() << "prefix length " << length))
+            return;
+    }
     std::uniform_int_distribution<int> anyByte(0, 255);
-    for (int round = 0; round < 4000; ++round) {
+    walkRandomRounds(7, [&anyByte](std::mt19937& random) {
         std::string text(kSettings);
         const int edits = std::uniform_int_distribution<int>(1, 8)(random);
         // Stops once the text is empty, since size() - 1 would wrap around in the position range
@@ -147,10 +159,8 @@
                     text.insert(at, 1, "<>/=\"'&?!-["[random() % 11]);
             }
         }
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        parseAndWalk(text);
-        if (testing::Test::HasFatalFailure()) return;
-    }
+        return text;
+    });
 }
 
 TEST(XmlRobustness, DeepNestingIsRefusedAtTheLimit) {
@@ -197,9 +207,7 @@
         {"<a b=c d e='f' g=\"h\">t</a>"sv, megabyte / 4},
     };
     for (const auto& [piece, bytes] : inputs) {
-        SCOPED_TRACE(piece);
-        parseAndWalk(repeat(piece, bytes));
-        if (testing::Test::HasFatalFailure()) return;
+        if (!walksCleanly(repeat(piece, bytes), testing::Message() << piece)) return;
     }
 }
 
